When the alternative contact response fails, its message says too little to find the fault. A contact it refuses gives one sentence whether it was removed, lacks a cell, has a dead cell or joins a cell with itself. A ring that cannot be walked gives two cell ids, but not which of the two boundaries is open or what the response was doing at that moment. Please have both messages carry that detail after their present text. Results, return values and the existing sentences should stay as they are, since people and tests may recognise a failure by them.

Two messages in this response are too coarse to act on. The first comes from the check at the top of `respond_alt`, where a single `if` joins six tests: the `removed` flag, a null `cell1`, a null `cell2`, either cell being dead, and both cells being the same. Whichever test holds, the text is "contact %1 cannot be handled by the contact response!" with the contact's id filled in. A reader then has to open the contact in a debugger to learn which case applied.

The second message comes from `broken_ring`. It receives only the engine and the pair, so it can only name the two cells. Yet six different returns lead to it. In `open_runs` these are the first walk, the second walk and boundary merge 0. In `extend_contact` they are the search for crossings and the moves of the S1/T2 end and the S2/T1 end. All of them collapse into `Opened::Broken` or `false`, and the knowledge of which one it was is lost on the way up.

The information exists at the moment of failure, so I want to carry it up as text. `open_runs` and `extend_contact` each get a `where` parameter, a `QString` that they fill just before they report a broken ring. In each function a small lambda called `broken` writes the text and yields the failing result, so every failing return stays a single expression and cannot forget to say where it was.

I considered giving `Opened` one value per failing step instead. That would work for the opening, but `extend_contact` returns a `bool` and would need an enumeration of its own, and the caller would still have to turn both into text and add the run or stretch number. Text written where the step fails is shorter and keeps `Opened` at its two values. Its cost is a `QString` that stays empty on the successful path, which is negligible next to the ring walks.

The step alone does not say which boundary is at fault, because a crossing walk runs over both rings and reports one `false` for either. So `broken_ring` also examines the two rings through `open_rings`, which calls `ring_closes` for each live cell of the pair. The check starts at `p1` of the cell's first side and follows `next`, and then does the same along `prev`. Both directions matter: the first opening walk goes forward on cell 1 but backward on cell 2, so a ring can be sound along `next` and still stop that walk through a bad `prev` link.

The check itself must not run for ever on the ring it is meant to diagnose. It uses `ring_bound`, the same limit the crossing walk uses, and gives up when the count passes that limit or when it meets a null link. The limit also covers a ring whose links enter a loop that never returns to the starting vertex. A live cell without sides counts as not closing, since it has no ring to walk. A dead cell is skipped, because a merge may have removed it on the way and its leftover links would say nothing useful.

There is a case where both rings close and the response still fails: the stop vertex of a walk may no longer lie on the ring being walked, or the merge may have met a broken ring on a third cell. Then `open_rings` returns an empty string and the message ends after the step. I prefer that to a guess. The clause about a boundary appears when the check has actually failed on that cell, and its absence points the reader away from these two rings.

For the refusal I move the combined condition into `refusal`, which returns the reason as text, or an empty string when the contact can be handled. The tests keep their order. The removed flag comes first, and the null cells are tested before anything reads `dead`, so no null cell is dereferenced. A contact that is both removed and has a dead cell reports the removal, which is the more direct cause. The set of contacts refused is exactly the set refused today.

Take contact 4 between cells 2 and 9, not removed, with cell 9 dead. Today `respond_alt` returns 4 and the message is "ERROR: contact 4 cannot be handled by the contact response!". Afterwards it still returns 4, and the message is "ERROR: contact 4 cannot be handled by the contact response! (cell 9 is dead)". If both cells of that contact were cell 2, and cell 2 were alive, the ending would be "(both of its cells are cell 2)".

For a broken ring, take contact 5 between cells 3 and 7 without a stretch, where a null `prev` link on cell 7 stops the first walk for i = 0 and j = 1. Today the message is "ERROR: the boundaries of cells 3 and 7 could not be walked in the contact response!". Afterwards the same sentence is followed by "(opening run 0 of cell 3 and run 1 of cell 7, first walk; the boundary of cell 7 does not close along prev)". The return value is 5 both times. The run numbers count from 0 because they are the loop indices, and the same holds for the stretch number in the extension, which is the index in `MP`.

I keep each old sentence whole, exclamation mark included, and put the detail in parentheses behind it. A reader or a test that looks for the "ERROR: " prefix or for the sentence itself still finds it. Something that compares the whole message for equality would notice the difference, so the existing tests still have to be checked for that. The callers I know of discard the result, compare it with `STEP_OK` or the expected id, or print the message, and none of these uses is affected.

One limit stays. Boundary merge 0 can hand other contacts back to the response, and a failure in that inner call probably writes its own message first. If the merge then fails as well, the outer message replaces it, as it does today. The outer text now says that the merge was the failing step, which at least tells the reader to look beyond the two walks. Joining the texts of several levels would be a different feature with its own questions about length and order, so I leave it out.

The two remaining messages need no work. The one for a missing contact has nothing further to tell, because there is no contact to describe. The one for the nesting guard already names its single cause, that the contact was reached too deep. Both texts therefore stay untouched.

Tests should pin the reason for each refusal: a removed contact, a missing cell, a dead cell and a cell paired with itself, each with the unchanged return value. For broken rings, one test should cut a `next` link and another a `prev` link on a known cell, and check that the message names that cell and that direction. An extension that fails should name its stretch. A sound contact should still return `STEP_OK` with the same stretches as before, which the existing cases probably cover already.

@@ -55,21 +55,81 @@
     return index;
 }
 
-int broken_ring(dbReader& db, const interpair* pair)
+// Why the response cannot take a contact; empty when it can.
+QString refusal(const interpair* pair)
+{
+    if (pair->removed)
+        return QString("the contact is removed");
+    if (!pair->cell1 || !pair->cell2)
+        return QString("a cell of the contact is missing");
+    for (const cell* c : {pair->cell1, pair->cell2})
+        if (c->dead)
+            return QString("cell %1 is dead").arg(c->id);
+    if (pair->cell1 == pair->cell2)
+        return QString("both of its cells are cell %1").arg(pair->cell1->id);
+    return QString();
+}
+
+// Whether a walk from c's first side along next (prev when `backward`)
+// comes back within the ring's bound.
+bool ring_closes(const cell* c, bool backward)
+{
+    if (c->sides.empty())
+        return false;
+    const point3D* start = c->sides.front()->p1;
+    const int bound = ring_bound(c);
+    const point3D* p = start;
+    int steps = 0;
+    do {
+        if (!p || ++steps > bound)
+            return false;
+        p = backward ? p->prev : p->next;
+    } while (p != start);
+    return true;
+}
+
+// The live cells of the pair whose ring does not close, as clauses to follow
+// the failed step in a message; empty when both rings close.
+QString open_rings(const interpair* pair)
+{
+    QString text;
+    for (const cell* c : {pair->cell1, pair->cell2})
+        for (const bool backward : {false, true})
+            if (!c->dead && !ring_closes(c, backward))
+                text += QString("; the boundary of cell %1 does not close along %2")
+                            .arg(c->id)
+                            .arg(QString(backward ? "prev" : "next"));
+    return text;
+}
+
+// `where` is the step that met the ring it could not walk.
+int broken_ring(dbReader& db, const interpair* pair, const QString& where)
 {
     return fail(db, pair->id,
-                QString("the boundaries of cells %1 and %2 could not be walked in the contact response!")
+                QString("the boundaries of cells %1 and %2 could not be walked in the contact response! (%3%4)")
                     .arg(pair->cell1->id)
-                    .arg(pair->cell2->id));
+                    .arg(pair->cell2->id)
+                    .arg(where)
+                    .arg(open_rings(pair)));
 }
 
 enum class Opened { Done, Broken };
 
 // One iteration (i, j) of the opening: the runs a..b on cell 1 and c..d on
-// cell 2.
+// cell 2. When the result is Broken, `where` names the runs (counted from 0)
+// and the step that failed.
 Opened open_runs(dbReader& db, interpair* pair, int i, int j, point3D* a, point3D* b, point3D* c,
-                 point3D* d)
-{
+                 point3D* d, QString& where)
+{
+    const auto broken = [&](const char* step) {
+        where = QString("opening run %1 of cell %2 and run %3 of cell %4, %5")
+                    .arg(i)
+                    .arg(pair->cell1->id)
+                    .arg(j)
+                    .arg(pair->cell2->id)
+                    .arg(QString(step));
+        return Opened::Broken;
+    };
     // An earlier iteration's merge can have dropped a candidate.
     if (!usable(a) || !usable(b) || !usable(c) || !usable(d))
         return Opened::Done;
@@ -79,13 +139,13 @@
     if (!crossing_walk(a, b->next, false, d->next, c->next->prev, true, [&](point3D* s, point3D* t) {
             return crossing_ends(db.intersection_type(s, t), s, t, E, G);
         }))
-        return Opened::Broken;
+        return broken("first walk");
     // Second walk over the same edges from the other end; the cells' roles in
     // the test are exchanged.
     if (!crossing_walk(b->next, a->next->prev, true, c, d->next, false, [&](point3D* s, point3D* t) {
             return crossing_ends(db.intersection_type(t, s), t, s, H, F);
         }))
-        return Opened::Broken;
+        return broken("second walk");
     // Without both crossings there is no stretch to weld.
     if (!E || !H)
         return Opened::Done;
@@ -126,7 +186,7 @@
     if (!merge_0_welds(s1, s2, t1, t2) || !fusable(s1, t1) || !fusable(s2, t2))
         return Opened::Done;
     pair->MP.push_back(new mergepair(id, s1, s2, t2, t1));
-    return merge_0(db, s1, s2, t1, t2, pair->id) ? Opened::Done : Opened::Broken;
+    return merge_0(db, s1, s2, t1, t2, pair->id) ? Opened::Done : broken("boundary merge 0");
 }
 
 // One end of stretch i moved out to (X, Y) by boundary merge 1, the
@@ -155,10 +215,16 @@
 }
 
 // The extension: every stretch present when the candidates were taken moves
-// out at its S1/T2 end, then at its S2/T1 end, to the crossings beyond.
+// out at its S1/T2 end, then at its S2/T1 end, to the crossings beyond. When
+// the result is false, `where` names the stretch (its index in MP) and the
+// step that failed.
 bool extend_contact(dbReader& db, interpair* pair, const std::vector<point3D*>& S,
-                    const std::vector<point3D*>& T)
-{
+                    const std::vector<point3D*>& T, QString& where)
+{
+    const auto broken = [&where](std::size_t i, const char* step) {
+        where = QString("extending stretch %1, %2").arg(static_cast<int>(i)).arg(QString(step));
+        return false;
+    };
     // Stretches appended after the candidates were taken have none: they
     // wait for the next call.
     const std::size_t candidates = std::min(S.size(), T.size()) / 2;
@@ -170,12 +236,12 @@
             continue;
         EndCrossings found;
         if (!extension_walks(db, m, S[2 * i], S[2 * i + 1], T[2 * i], T[2 * i + 1], found))
-            return false;
+            return broken(i, "search for the crossings");
         bool gone = false;
         if (found.U && found.V) {
             const auto XY = moved_end(m->S1, m->T2, found.U, found.V, m->S1->prev, m->T2->next);
             if (!move_end(db, pair, i, m->S1, m->T2, XY.first, XY.second, true, gone))
-                return false;
+                return broken(i, "move of the S1/T2 end");
             if (gone)
                 return true;
         }
@@ -187,7 +253,7 @@
                 continue;
             const auto XY = moved_end(T1, S2, found.B, found.A, T1->prev, S2->next);
             if (!move_end(db, pair, i, T1, S2, XY.first, XY.second, false, gone))
-                return false;
+                return broken(i, "move of the S2/T1 end");
             if (gone)
                 return true;
         }
@@ -249,9 +315,10 @@
 {
     if (!pair)
         return fail(db, 0, "the contact response was given no contact!");
-    if (pair->removed || !pair->cell1 || !pair->cell2 || pair->cell1->dead || pair->cell2->dead
-        || pair->cell1 == pair->cell2)
-        return fail(db, pair->id, QString("contact %1 cannot be handled by the contact response!").arg(pair->id));
+    const QString reason = refusal(pair);
+    if (!reason.isEmpty())
+        return fail(db, pair->id,
+                    QString("contact %1 cannot be handled by the contact response! (%2)").arg(pair->id).arg(reason));
     AltNesting level;
     if (level.refused())
         return fail(db, pair->id,
@@ -261,8 +328,9 @@
     db.collision_candidate(pair, S, T);
     if (S.empty() || T.empty())
         return dbReader::STEP_OK;
+    QString where;
     if (!pair->MP.empty())
-        return extend_contact(db, pair, S, T) ? dbReader::STEP_OK : broken_ring(db, pair);
+        return extend_contact(db, pair, S, T, where) ? dbReader::STEP_OK : broken_ring(db, pair, where);
     if (S.size() < 2 || T.size() < 2)
         return dbReader::STEP_OK;
     // The candidates are taken once; later iterations see the rings as the
@@ -270,8 +338,8 @@
     for (std::size_t i = 0; i < S.size() / 2; ++i)
         for (std::size_t j = 0; j < T.size() / 2; ++j)
             if (open_runs(db, pair, static_cast<int>(i), static_cast<int>(j), S[2 * i], S[2 * i + 1],
-                          T[2 * j], T[2 * j + 1]) == Opened::Broken)
-                return broken_ring(db, pair);
+                          T[2 * j], T[2 * j + 1], where) == Opened::Broken)
+                return broken_ring(db, pair, where);
     return dbReader::STEP_OK;
 }
 
